The resupply checks read the ammunition of one weapon, after a resupply that costs morale. Extend them so that several partly spent weapons are refilled both with and without the cost, and a weapon the unit does not list keeps its rounds.

The ammunition check follows `Resupply(world, true)` and reads one object, number 3, which must end with 4 rounds. The declaration of `Resupply` promises more: EN goes back to full and every weapon's ammunition is refilled, and the cost flag only takes 10 morale. One weapon cannot show "every", and a single check after the paid call says nothing about ammunition after a free one. A version that stopped after its first refill, or that refilled only when `withCost` is set, would still pass the line that expects 4.

I want three weapon objects with different loads. Object 3 has a capacity of 4 and is empty, object 4 has a capacity of 6 with 2 rounds left, and object 5 has a capacity of 8 with 1 round left. The unit lists 3 and 4 but not 5. After the resupply the expected counts are 4, 6 and 1. With a refill that stops early, object 4 would stay at 2 and the check for 6 would fail. With a refill that ran over all of the world's weapons, object 5 would show 8 instead of 1. The present check of object 3 notices neither fault.

The `Weapon` helper sets the kind, the weapon id and the range, but no ammunition. I could give it another parameter, but a default of 0 would then write a capacity into every object it makes, including those of tests that have nothing to do with supply. The record's own default may not be 0, and whether a weapon can fire probably depends on it. A small helper, `AmmoWeapon`, built on top of `Weapon` keeps those objects as they are and takes the capacity and the rounds left together.

The scenario runs once for each value of `withCost`, with a new world and a new unit each time, so the first refill cannot hide a missing second one. Each ammunition check prints the flag on failure, which tells the two runs apart. The morale cost already has its own check, which expects 90 after the paid call, so I leave morale out here. The class behaviour itself does not need to change.

@@ -36,6 +36,15 @@
     // record agree. minRange is left as constructed.
     object->weapon.kind = kind;
     object->weapon.maxRange = 2;
+    return object;
+}
+
+// A fight weapon object with `left` of its `ammunition` rounds.
+std::unique_ptr<CWeaponAction> AmmoWeapon(int ammunition, int left)
+{
+    std::unique_ptr<CWeaponAction> object = Weapon(WeaponKind::FIGHT);
+    object->weapon.ammunition = ammunition;
+    object->ammunitionLeft = left;
     return object;
 }
 
@@ -88,6 +97,23 @@
     EXPECT_EQ(unit->status.GetEn(), 100);
     EXPECT_EQ(world.GetWeapon(3)->ammunitionLeft, 4);
     EXPECT_EQ(unit->status.morale, 90);
+}
+
+TEST(Unit, ResupplyRefillsEveryListedWeaponWithOrWithoutCost)
+{
+    for (bool withCost : {false, true}) {
+        CWorld world;
+        world.AddWeapon(3, AmmoWeapon(4, 0));
+        world.AddWeapon(4, AmmoWeapon(6, 2));
+        world.AddWeapon(5, AmmoWeapon(8, 1));
+        auto unit = StatUnit();
+        // The unit does not list object 5, so that one keeps its single round.
+        unit->status.weaponIds = {3, 4};
+        unit->Resupply(world, withCost);
+        EXPECT_EQ(world.GetWeapon(3)->ammunitionLeft, 4) << withCost;
+        EXPECT_EQ(world.GetWeapon(4)->ammunitionLeft, 6) << withCost;
+        EXPECT_EQ(world.GetWeapon(5)->ammunitionLeft, 1) << withCost;
+    }
 }
 
 // Weapon objects of the named weapons under the ids 0, 1, ...
